When one contact ends and another begins in the same physics step, the order of the two callbacks depends on which colliders have the lower numbers. A character sliding from one floor tile to the next may hear Enter for the new tile before Exit for the old one. A component that sets a grounded flag on Enter and clears it on Exit then ends up wrong. Please make the order dependable: in each step, the Exit callbacks of all ended pairs should go out before any Enter or Stay callback. Enter and Stay should keep their present order among themselves.

Dispatch walks `previous_` and `current_` together in key order and pushes one event per key into `events_`. The loop after it sends the events in that same order. The phase plays no part in the order, so an Exit goes out before an Enter only when the ended pair has the lower key. Keys come from collider numbers, which gameplay code has no reason to think about, yet they decide whether a component first hears about the old contact or the new one.

Take a character with number 1 that slides from tile 3 to tile 2, so `previous_` is {1-3} and `current_` is {1-2}. The present merge finds 1-2 below 1-3, so it pushes Enter for 1-2 and then Exit for 1-3. A component that sets a flag on Enter and clears it on Exit finishes with the flag cleared while the character stands on tile 2. Sliding the other way, from 2 to 3, gives Exit and then Enter, and the flag is right. With the new lines both directions give Exit first and Enter second.

The same thing happens within a single pair, because the trigger flag is the last part of the key and false sorts before true. If pair 1-2 changes from contact to trigger, the contact's Exit comes first, which is the sensible order. If it changes from trigger to contact, the current entry has the lower key, so collision Enter is sent before trigger Exit. Putting the exits first settles this case too, and the comment on `KeyOf` can then speak of changes in both directions.

I build `events_` in two passes instead of one merge. The first goes through `previous_` and records an Exit for each key that `current_` lacks. The second goes through `current_` and records Stay or Enter, depending on whether `previous_` has the key. Both need the same question answered against a sorted list, so I put it in a small template, `AdvanceTo`, next to the other local helpers. It moves a position forward and never back, so each pass stays linear as long as the position is reset to 0 between them.

I could keep the merge and move the exits forward with `std::stable_partition`, but that may allocate a temporary buffer on every step. Looping over `events_` twice and filtering by phase would also work, but then `events_` would no longer be the order of sending, which is an easy thing to misread later. Changing the key itself is not an option, since the comparison of the two lists relies on both being sorted by it.

Only the order changes, not the set of events. Every previous key missing from `current_` still gives one Exit, and every current entry still gives one Enter or Stay that points at the current entry, so a Stay keeps its fresh points and velocity. If `previous_` is empty, the first pass does nothing and every pair gets Enter. If `current_` is empty, `AdvanceTo` returns false at once and every previous pair gets Exit. The events still point into both lists, and the swap still happens after the last one is sent.

One consequence deserves a thought. A component that counts contacts may now see its count fall to zero for a moment while it moves between two tiles, and then rise again when Enter arrives. That already happens today whenever the old tile has the lower number, so such a component cannot rely on the opposite order now. A fixed order is easier to write against than one that follows creation numbers.

A test should pin the slide in both directions, {1-3} to {1-2} and {1-2} to {1-3}, and expect Exit before Enter each time. A second case should turn a trigger into a solid collider while it overlaps and expect trigger Exit before collision Enter. A third should mix phases: previous {1-2, 1-4} and current {1-2, 1-3} should give Exit for 1-4, Stay for 1-2 and Enter for 1-3, where the present merge gives Stay, Enter, Exit. I also want to check whether any existing test records mixed phases in key order, since that expectation would have to follow the new order.

@@ -2,9 +2,10 @@
  * Turns manifold points into sorted groups, one per collider pair, and compares them with the
  * groups of the step before. Gather writes a Point for each touching point, and GroupPoints sorts
  * them into `current_`, with the points of a pair stored as one run in `viewA_` and `viewB_`.
- * Dispatch merges `previous_` and `current_`, both in key order, into `events_` and sends those
- * before `current_` becomes the new `previous_`. Gather has to run before each Dispatch: Dispatch
- * empties `current_`, so a second call on its own would report every pair as ended.
+ * Dispatch compares `previous_` and `current_`, both in key order, and fills `events_` with the
+ * ended pairs first and the pairs that touch now after them. It sends those before `current_`
+ * becomes the new `previous_`. Gather has to run before each Dispatch: Dispatch empties
+ * `current_`, so a second call on its own would report every pair as ended.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -34,8 +35,8 @@
 };
 
 // Orders by lower collider number, higher number, then trigger flag. With the flag in the key, a
-// pair that changes from contact to trigger ends as the one and begins as the other. The tuple
-// holds references, so it must not outlive `k`.
+// pair that changes between contact and trigger ends as the one and then begins as the other. The
+// tuple holds references, so it must not outlive `k`.
 template <class Key>
 auto KeyOf(const Key& k) {
     return std::tie(k.a, k.b, k.trigger);
@@ -52,6 +53,15 @@
         // passed over.
         if (c.IsActiveAndEnabled()) (c.*hook)(arg);
     }
+}
+
+// Moves `at` forward to the first entry of `list` whose key is not below that of `item`, and
+// tells whether that entry has the same key. `list` must be in key order. A caller that starts
+// with `at` at 0 and asks for its items in key order goes through `list` only once.
+template <class Key>
+bool AdvanceTo(const std::vector<Key>& list, size_t& at, const Key& item) {
+    while (at < list.size() && KeyOf(list[at]) < KeyOf(item)) ++at;
+    return at < list.size() && KeyOf(list[at]) == KeyOf(item);
 }
 
 }  // namespace
@@ -129,20 +139,20 @@
 
 void ContactTracker::Dispatch() {
     events_.clear();
-    size_t i = 0, j = 0;
-    while (i < previous_.size() || j < current_.size()) {
-        // Merges two sorted lists. With previous {1-2, 1-3} and current {1-3, 2-4}, pair 1-2 gets
-        // Exit, 1-3 gets Stay and 2-4 gets Enter. Stay uses the current entry because its points
-        // and velocity are the fresh ones.
-        if (j == current_.size() ||
-            (i < previous_.size() && KeyOf(previous_[i]) < KeyOf(current_[j]))) {
-            events_.push_back({Phase::Exit, &previous_[i++]});
-        } else if (i == previous_.size() || KeyOf(current_[j]) < KeyOf(previous_[i])) {
-            events_.push_back({Phase::Enter, &current_[j++]});
-        } else {
-            events_.push_back({Phase::Stay, &current_[j++]});
-            ++i;
-        }
+    // Every Exit comes before any Enter or Stay, whatever the collider numbers are. With previous
+    // {1-3} and current {1-2}, 1-3 ends before 1-2 begins, so a flag set on Enter and cleared on
+    // Exit is right after the step.
+    size_t at = 0;
+    for (const Pair& pair : previous_) {
+        if (!AdvanceTo(current_, at, pair)) events_.push_back({Phase::Exit, &pair});
+    }
+    // Enter and Stay follow in key order. With previous {1-2, 1-3} and current {1-3, 2-4}, 1-3
+    // gets Stay and 2-4 gets Enter. Stay uses the current entry because its points and velocity
+    // are the fresh ones.
+    at = 0;
+    for (const Pair& pair : current_) {
+        const bool stayed = AdvanceTo(previous_, at, pair);
+        events_.push_back({stayed ? Phase::Stay : Phase::Enter, &pair});
     }
     for (const Event& e : events_) Send(e);
     // The events point into both lists, so neither may change until the last one is sent.
